The busy-animation window gives its message a fixed amount of room, so a wrapped text with too many lines is cut off and the user cannot read what the program is waiting for. Let the window become tall enough for all wrapped lines of the message it is asked to show, with the busy indicator vertically centred beside the text. Messages that already fit should look as they do now.

The constructor gives MsgLabel its geometry once: at 96 dpi it starts at y 4 and is 267 wide and 45 high. Word wrap is on, so a long text breaks into lines that fit the width, but nothing relates the number of lines to those 45 pixels. ShowAnim only sets the window title, calls setText and then starts the indicator and shows, raises and repaints the window. A message that wraps to more height than the label has is therefore clipped. Because the alignment is Qt::AlignVCenter, the overflow is probably shared between the first and the last lines, which makes the remainder even harder to read.

The height has to be settled in ShowAnim, because only there is the text known. QLabel already answers the right question: heightForWidth gives the height of the wrapped text at the label's present width. I take the larger of that value and the indicator's height as the row height, then resize the label and change the window's fixed height by the same difference. Eliding the text would keep the window small, but it would hide exactly the part the user is missing. Widening the window would also disturb its horizontal placement, which is done once at construction, whereas extra height leaves the position alone.

Suppose the scale is 96 dpi and a message needs 80 pixels at a width of 267. Today the label stays 45 high and 35 pixels of text are lost. With the change the row height is 80, the window grows by 35, and the indicator moves from y 4 to y 21, since half of 35 is 17 in integer division. For a message that needs 32 pixels, the row height stays at 45, the difference is 0, and the window, the label and the indicator keep their geometry.

The same window can be shown again with another text, so the calculation must also shrink it. I measure the difference from the label's current height, not from its first one. After the 80-pixel message, a 32-pixel message gives a difference of -35, and the indicator returns to y 4. The lower bound comes from Animate->height() and not from a second call to ScaledPixels, because that function takes the widget's screen into account and could give another value if the window has moved to a different screen. I set no upper limit: these are short status texts in practice, probably, and a limit would bring the clipping back.

The sizes in the constructor become the smallest row, so a comment there should say so. A test should show a text of many words and check that MsgLabel is at least as high as its heightForWidth, and that the form has grown by the same amount as the label. It should then show a short text on the same form and check that the original heights and the indicator's position are back. Comparing against heightForWidth, not fixed pixel numbers, keeps the test independent of the installed font. The existing checks on Animate->IsPlaying() are unaffected, since Play is still called on each ShowAnim.

@@ -145,6 +145,8 @@
     MsgLabel->setObjectName(QStringLiteral("MsgLabel"));
     MsgLabel->setWordWrap(true);
     MsgLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The label starts with the same top and height as the indicator. This is the smallest row;
+    // ShowAnim makes it higher for a message that wraps to more lines than fit here.
     MsgLabel->setGeometry(ScaledPixels(112, this), ScaledPixels(4, this), ScaledPixels(267, this),
                           ScaledPixels(45, this));
     // The window is placed once, at construction; later ShowAnim calls keep whatever position it
@@ -165,6 +167,19 @@
 {
     setWindowTitle(title);
     MsgLabel->setText(msgText);
+
+    // The row is as high as the wrapped message needs at the label's width, but never lower than
+    // the indicator, so a message that fits leaves the window at its designed size.
+    const int rowHeight = std::max(Animate->height(), MsgLabel->heightForWidth(MsgLabel->width()));
+    // Measured from the label's current height, which an earlier message may have raised: the
+    // growth is negative when a shorter message follows a longer one.
+    const int growth = rowHeight - MsgLabel->height();
+    // Only the height changes, so the window extends downwards and keeps its place.
+    setFixedHeight(height() + growth);
+    MsgLabel->resize(MsgLabel->width(), rowHeight);
+    // The indicator keeps its size and stays vertically centred beside the text.
+    Animate->move(Animate->x(), MsgLabel->y() + (rowHeight - Animate->height()) / 2);
+
     Animate->Play();
     show();
     raise();
